The scene's calls into the shell write each notification's name as a bare string literal beside the call, and they accept any kind of object with any name. A misspelt name, or an object left out or of the wrong type, therefore compiles, and the controller may never act on the call. The notifications sent from here should be declared in one place together with what each one carries, and a call that does not match its declaration should fail to build. Posted names and objects, and the panel numbers that closePanel accepts, must stay as they are.

The bridge functions that post a notification are thin: each one calls a local helper, post, with a string literal for the notification name and, where needed, an object. The helper takes a const char* and a tavrin::ShellObject that defaults to empty, and hands both to the default ShellNotificationCenter. Nothing in that signature connects a name to the object its observers expect.

That matters because of what the centre offers in return. Its post function returns void, so the bridge gets no sign of whether any observer was registered under the name. If somebody types "unloadPlugin" instead of "unloadPlugins", the code builds, the call returns normally, and an observer of the correct name is not called.

The object has the same weakness. ShellObject is a variant of nothing, bool, float, std::string, ShellDictionary, ShellKeyEvent and void*, and the helper accepts whichever of them it is given. Writing post("showProperty") without the flag compiles today and sends an empty object. Writing post("showProperty", text("yes")) compiles too and sends a string. An observer that looks for a bool finds none in either case, and it most likely ignores the notification or falls back to some default.

So I want the compiler to know two things about each notification: its name and the type of its object. A small struct template, Notification, does this. It stores the name, and its template parameter Object is the type carried, with std::monostate as the default for notifications that carry nothing. That choice matches the variant, whose first alternative is std::monostate and is what an empty ShellObject already holds.

All fourteen notifications then become constexpr constants in one list. Nine of them carry nothing: the three panel closers, importBackgroundImage, clearLayer, alertApplyTransform, loadPlugins, unloadPlugins and exitFromPlayState; the other five are showProperty with a bool, setTavrinState and setWindowTitle with a std::string, and the two tracking-area notifications with a ShellDictionary. Nine and five give the fourteen.

Plain const char* constants would be the smaller step, and they would catch a misspelt identifier at a call. They would still let any object travel with any name, which is half of the problem. An enum with a lookup table has the same limit and adds a second list that has to stay in step with the first. Putting the type into the constant covers both halves with one declaration per notification.

The helper splits into two overloads. The one with a single parameter takes a Notification<>, so it accepts a notification that carries nothing and rejects, say, kShowProperty on its own. The other is a template that takes a Notification<Object> and an Object by value. Because Object is deduced from both parameters, the two deductions have to agree exactly.

That exact agreement is deliberate. If the second parameter were an ordinary non-deduced Object, the language would apply implicit conversions, and a const char* passed with kShowProperty would quietly become true. With deduction from both sides, that call does not compile. Passing the raw state pointer with kSetTavrinState does not compile either, which keeps callers going through text() and so keeps the conversion of null to an empty string.

Inside the template I build the ShellObject with std::in_place_type<Object> instead of relying on the variant's converting constructor. The alternative is then the declared one by construction, and declaring a notification with a type that the variant does not have fails as soon as it is posted. The object is still taken by value and moved on, so a dictionary built in the call is not copied in the helper, as today.

closePanel needs a little more than a renamed argument. It indexes a static array of three names and tests the panel number against a literal 3, so the bound and the array are two facts that must be kept equal by hand. With an array of the three panel constants I can take the bound from the array itself. I use std::ssize because it is signed: panel is an int, and comparing it with the unsigned result of std::size would invite a sign-comparison warning. The shared headers already use defaulted comparison operators, so C++20 is in use.

The results for concrete inputs stay the same. closePanel(1) picks "closeColorPanel" from the present array and posts it with an empty object; afterwards it picks kCloseColorPanel, whose name is the same string, and the object again holds std::monostate. closePanel(3) and closePanel(-1) post nothing in both forms, since 3 is not below 3 and -1 is not at least 0. setTavrinState(nullptr) posts an empty std::string before and after.

The tracking-area calls keep their dictionaries unchanged, with the same keys and the same float values; only the first argument differs. No public function changes its signature, so the tool-tip code and the controller have nothing to adapt. Tool-tip rectangles do not go through the notification centre at all, and I leave that path alone.

One limit remains: the string inside a constant can still be typed wrongly once, when it is declared. That is a much better position than today, because all the names sit together and can be compared with the controller's registrations in one reading. I copy each string from its present call. The new code also uses std::ssize, std::monostate and std::in_place_type, so I include the standard headers for them directly, along with <string> and <utility> for what the helpers already use.

A test should observe the names on the default centre and check the object that arrives: a bool for showProperty, a string for setWindowTitle, a dictionary for addMouseTrackingArea and std::monostate for clearLayer. It should also call closePanel with -1, 0, 2 and 3 and expect posts only for 0 and 2. The rejected calls cannot be pinned by an ordinary run-time test, since their whole point is that they do not build; trying one mismatched call by hand while making the change is enough.

@@ -9,16 +9,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+
 using tavrin::ShellDictionary;
 using tavrin::ShellNotificationCenter;
 
 namespace {
 
-// Takes the object by value and moves it on, so a dictionary or string built in the call is not
-// copied here; without one, an empty object is sent.
-void post(const char* name, tavrin::ShellObject object = {})
+// A notification to the shell: the name its observers register for and, as Object, the type of the
+// object it carries. std::monostate means that it carries none.
+template <typename Object = std::monostate>
+struct Notification {
+    const char* name;
+};
+
+// The notifications posted from this file. The centre does not report a name that nobody observes,
+// so each name is written once, here, with its object type; the calls below use the constants.
+constexpr Notification<> kCloseToolPanel{"closeToolPanel"};
+constexpr Notification<> kCloseColorPanel{"closeColorPanel"};
+constexpr Notification<> kCloseLayerPanel{"closeLayerPanel"};
+constexpr Notification<> kImportBackgroundImage{"importBackgroundImage"};
+constexpr Notification<> kClearLayer{"clearLayer"};
+constexpr Notification<> kAlertApplyTransform{"alertApplyTransform"};
+constexpr Notification<> kLoadPlugins{"loadPlugins"};
+constexpr Notification<> kUnloadPlugins{"unloadPlugins"};
+constexpr Notification<> kExitFromPlayState{"exitFromPlayState"};
+constexpr Notification<bool> kShowProperty{"showProperty"};
+constexpr Notification<std::string> kSetTavrinState{"setTavrinState"};
+constexpr Notification<std::string> kSetWindowTitle{"setWindowTitle"};
+constexpr Notification<ShellDictionary> kAddMouseTrackingArea{"addMouseTrackingArea"};
+constexpr Notification<ShellDictionary> kRemoveMouseTrackingArea{"removeMouseTrackingArea"};
+
+// Posts a notification that carries no object; one declared with an object does not compile here.
+void post(const Notification<>& notification)
 {
-    ShellNotificationCenter::defaultCenter().post(name, std::move(object));
+    ShellNotificationCenter::defaultCenter().post(notification.name);
+}
+
+// Object is deduced from both parameters, so an argument of another type does not compile, even if
+// it would convert (a const char* to bool, say). The object is taken by value and moved on, so a
+// dictionary or string built in the call is not copied here.
+template <typename Object>
+void post(const Notification<Object>& notification, Object object)
+{
+    ShellNotificationCenter::defaultCenter().post(
+        notification.name, tavrin::ShellObject(std::in_place_type<Object>, std::move(object)));
 }
 
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
@@ -45,9 +83,9 @@
 void closePanel(int panel)
 {
     // The panel number is the index: 0 tool, 1 colour, 2 layer. Other numbers post nothing.
-    static const char* const names[] = {"closeToolPanel", "closeColorPanel", "closeLayerPanel"};
-    if (panel >= 0 && panel < 3)
-        post(names[panel]);
+    static constexpr Notification<> panels[] = {kCloseToolPanel, kCloseColorPanel, kCloseLayerPanel};
+    if (panel >= 0 && panel < std::ssize(panels))
+        post(panels[panel]);
 }
 
 void refreshToolTipArea(int id, int enable, float x, float y, float width, float height, std::string tip)
@@ -59,58 +97,58 @@
 
 void addMouseTrackingArea(const char* key, float x, float y, float width, float height)
 {
-    post("addMouseTrackingArea",
+    post(kAddMouseTrackingArea,
          ShellDictionary{{"key", text(key)}, {"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 void removeMouseTrackingArea(const char* key)
 {
-    post("removeMouseTrackingArea", ShellDictionary{{"key", text(key)}});
+    post(kRemoveMouseTrackingArea, ShellDictionary{{"key", text(key)}});
 }
 
 void setTavrinState(const char* state)
 {
-    post("setTavrinState", text(state));
+    post(kSetTavrinState, text(state));
 }
 
 void importBackgroundImage()
 {
-    post("importBackgroundImage");
+    post(kImportBackgroundImage);
 }
 
 void clearLayer()
 {
-    post("clearLayer");
+    post(kClearLayer);
 }
 
 void setWindowTitle(const char* title)
 {
-    post("setWindowTitle", text(title));
+    post(kSetWindowTitle, text(title));
 }
 
 void alertApplyTransform()
 {
-    post("alertApplyTransform");
+    post(kAlertApplyTransform);
 }
 
 void showProperty(bool show)
 {
-    post("showProperty", show);
+    post(kShowProperty, show);
 }
 
 void loadPlugins()
 {
-    post("loadPlugins");
+    post(kLoadPlugins);
 }
 
 void unloadPlugins()
 {
-    post("unloadPlugins");
+    post(kUnloadPlugins);
 }
 
 void exitFromPlayState()
 {
-    post("exitFromPlayState");
+    post(kExitFromPlayState);
 }
 
 int GetMousePotion(int* x, int* y)
